When CreateTQDatabase or CreateTQAccessDef finds a session but no driver that can make the object, it returns TQ_SUCCESS, leaves the caller's pointer unchanged and says nothing about the cause. The session's error record keeps whatever an earlier call left there, so anyone who reads it gets no explanation or a wrong one. In that case the session's error record should say which database or which operation and table was asked for, and why no driver could make it. Return values and the handling of the out-pointers must stay as they are, because callers depend on them.

Both creation methods end in a switch over the session's connection type, and the default branch of each is a bare break. After it the method returns TQ_SUCCESS with db or def untouched. A caller that set its pointer to null beforehand can tell that nothing was made, but not why. The method knows the connection type, the names it was given and the state of the registry at that moment, and it drops all of that.

Silence is not the only trouble. A session carries one error record, with a native code, a native text and a DIL code, and its objects share it. If an earlier statement failed on this session, its text is still there when the creation falls through. Code that finds a null pointer and then prints the session's error shows a message about an unrelated operation, which is worse than showing none.

The obvious alternative is to return TQ_NOT_SUPPORTED from the default branches. I decide against it because the factory's documented contract is that 0 together with a null pointer means no driver serves the type. The kernel's log code also passes the result of CreateTQAccessDef straight on to its own caller, so a new return value would travel further than this class. The return value therefore stays TQ_SUCCESS.

The session is the right place for the explanation. In both default branches it is known to exist: CreateTQDatabase receives it, and CreateTQAccessDef returns before the registry lookup when it has none. CTQSession already offers public setters for the two codes and the text, so no signature has to change and no caller has to pass anything new. Code that already reports session errors picks up the explanation as it is.

The record gets TQ_NOT_SUPPORTED as its DIL code, since that constant states the situation exactly. I also set the native code to 0. No data source was contacted, so a native code from an earlier failure has nothing to do with the new text, and leaving it would pair a foreign number with our sentence. The text goes through the virtual SetNativeErrorText, so a driver's session can still add its usual prefix.

The reason needs one fact that the present lines throw away. The condition joins the result of tqdrivers::Find with the test for the particular maker, so once it is false nobody knows whether there was no registration at all or one without that maker. These are different mistakes: the first suggests a missing driver, the second an incomplete one. I keep the result of Find in a local, isRegistered, and test it together with the maker. The dispatch order does not change.

The compiled-in side also has two cases. Types 1, 2 and 4 have a driver that a build may leave out, while any other number has none in any build. When one of those three reaches the default branch, its case was compiled out, so the text can safely say that this build does not include the driver. For the rest it says that no built-in driver serves the type. The comment at the top says that the two kinds of type answer alike, so it needs a remark that the recorded text differs.

Take a session of connection type 3 whose registered driver has a session maker but no database maker, and ask for database Sales on server alpha with an empty data source. Under the present lines the condition is false, the switch reaches default, db stays null, the method returns TQ_SUCCESS and the error record is whatever it was before the call.

Under the new lines db is still null and the result is still TQ_SUCCESS, but the record now holds TQ_NOT_SUPPORTED, native code 0 and this text: "The database named 'Sales' on server 'alpha' was not created: the driver registered for connection type 3 makes no databases, and no built-in driver serves connection type 3." Whoever wrote that driver knows at once which maker is missing.

For the second method, take a session of type 4 in a build without TQ_HAVE_NOTES_DRIVER, whose registration has been taken away since the session was made. An update on table Orders of database Sales gives TQ_SUCCESS and an untouched def both today and afterwards. The session's text then becomes "The access definition for update on table 'Orders' in database 'Sales' was not created: this build does not include the driver for connection type 4."

The names arrive as plain C strings, and some may be null or empty, for instance a server where only a data source is used. Building a std::string from a null pointer is undefined behaviour, so each name goes through a small helper that skips null and empty values together with their label. If all three names are missing, the text simply starts with "The database was not created". In CreateTQAccessDef the table and the database are certainly present, because the session was reached through them.

I leave the SQL text out of the message. It can be long, it may contain data values, and it has no influence on whether a maker exists. The operation and the table are enough to find the call. The access type is written as a word rather than a number, because a reader should not need the enumeration to understand the text; TQ_ACCESS_NONE or a number outside the enumeration reads as "an unspecified operation".

A registered maker that is called and returns null is a different matter. There a driver was found and gave its own answer, and it has the session, or the table that leads to it, to record its own reason. If the factory wrote its text afterwards, it could overwrite a more precise one. For that reason the record is written in the default branches alone, and a successful creation does not touch it either.

A test can register a driver that has a session maker alone for a type without a built-in driver, put a stale text and native code into the session, and call both methods. It should check that the result is TQ_SUCCESS, the pointer is still null, the DIL code is TQ_NOT_SUPPORTED, the native code is 0 and the text contains the requested names and the type number. Another case should pass null names, and a third should register a working database maker and check that the stale record survives. Comparing for contained parts is safer than for the whole text, since a session class may prefix it.

@@ -1,6 +1,9 @@
 // Dispatch on the connection type to the drivers of this build. A type whose
-// driver is not built answers like a type that no driver serves.
+// driver is not built answers like a type that no driver serves; the text left in
+// a session's error record tells the two apart.
 #include "foundation/dilmaker/tqclassfactory.h"
+
+#include <string>
 
 #include "foundation/ctqutils/tqresult.h"
 #include "foundation/dilcore/tqtable.h"
@@ -16,6 +19,71 @@
 #ifdef TQ_HAVE_EXCHANGE_DRIVER
 #include "drivers/exchange/mapidil/exdriver.h"
 #endif
+
+namespace {
+
+// Appends a label and the quoted name to an error text; a null or empty name adds nothing.
+void AppendName(std::string& text, const char* label, const char* name) {
+  if (!name || !*name) return;
+  text += ' ';
+  text += label;
+  text += " '";
+  text += name;
+  text += '\'';
+}
+
+// The operation of an access definition as the error texts call it.
+const char* OperationName(TQAccessType access) {
+  switch (access) {
+    case TQ_ACCESS_INSERT:
+      return "insert";
+    case TQ_ACCESS_DELETE:
+      return "delete";
+    case TQ_ACCESS_UPDATE:
+      return "update";
+    case TQ_ACCESS_SELECT:
+      return "select";
+    case TQ_ACCESS_CREATE:
+      return "create";
+    case TQ_ACCESS_ALTER:
+      return "alter";
+    case TQ_ACCESS_UPDATE_APPEND:
+      return "appending update";
+    case TQ_ACCESS_PROCEDURE:
+      return "procedure call";
+    default:
+      return "an unspecified operation";
+  }
+}
+
+// Why neither the registry nor this build has a maker for the type; to be asked only after both
+// were tried. products names the objects wanted, in the plural.
+std::string MissingMakerReason(TQConnectionType type, bool isRegistered, const char* products) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  std::string reason;
+  if (isRegistered) {
+    reason = "the driver registered for connection type " + number + " makes no " + products + ", and ";
+  }
+  switch (type) {
+    // These have a driver, so they come here only when it was left out of the build.
+    case TQ_CONN_ODBC:
+    case TQ_CONN_NOTES:
+    case TQ_CONN_EXCHANGE:
+      return reason + "this build does not include the driver for connection type " + number;
+    default:
+      return reason + "no built-in driver serves connection type " + number;
+  }
+}
+
+// Leaves the failure in the session's error record, as the create methods answer TQ_SUCCESS.
+void RecordNotCreated(CTQSession& session, const std::string& what, const std::string& reason) {
+  session.SetDILErrorCode(TQ_NOT_SUPPORTED);
+  // No data source was asked, so a native code from an earlier call must not stand beside this text.
+  session.SetNativeErrorCode(0);
+  session.SetNativeErrorText((what + " was not created: " + reason + ".").c_str());
+}
+
+}  // namespace
 
 // Creates and deletes sessions, databases and access definitions for the driver that serves a
 // connection type. Each creation asks the driver registry first and falls back to the drivers
@@ -95,7 +163,8 @@
   TQDriverMakers registered;
   // Makers are tested one by one: a driver registered with a session maker but no database maker
   // falls through to the switch below.
-  if (tqdrivers::Find(session->GetTQConnectionType(), registered) && registered.database) {
+  const bool isRegistered = tqdrivers::Find(session->GetTQConnectionType(), registered);
+  if (isRegistered && registered.database) {
     db = registered.database(session, kind, server, dataSource, database);
     return TQ_SUCCESS;
   }
@@ -117,9 +186,17 @@
       db = tqexchange::NewDatabase(session, server, dataSource, database);
       break;
 #endif
-    // A type without a driver in this build ends here, with db unchanged and TQ_SUCCESS returned.
-    default:
-      break;
+    // A type without a driver in this build ends here, with db unchanged and TQ_SUCCESS returned;
+    // the session's error record tells what was asked for and why it was not made.
+    default: {
+      std::string what = "The database";
+      AppendName(what, "named", database);
+      AppendName(what, "on server", server);
+      AppendName(what, "from data source", dataSource);
+      RecordNotCreated(*session, what,
+                       MissingMakerReason(session->GetTQConnectionType(), isRegistered, "databases"));
+      break;
+    }
   }
   return TQ_SUCCESS;
 }
@@ -138,7 +215,8 @@
   CTQSession* session = database ? database->FindSession() : nullptr;
   if (!session) return TQ_SUCCESS;
   TQDriverMakers registered;
-  if (tqdrivers::Find(session->GetTQConnectionType(), registered) && registered.accessDef) {
+  const bool isRegistered = tqdrivers::Find(session->GetTQConnectionType(), registered);
+  if (isRegistered && registered.accessDef) {
     // The makers take defType before table, the reverse of this method's own parameter order.
     def = registered.accessDef(defType, table, access, sql);
     return TQ_SUCCESS;
@@ -159,8 +237,15 @@
       def = tqexchange::NewAccessDef(defType, table, access, sql);
       break;
 #endif
-    default:
-      break;
+    // As for a database: def stays unchanged and the session's error record tells why.
+    default: {
+      std::string what = std::string("The access definition for ") + OperationName(access);
+      AppendName(what, "on table", table->GetTableName().c_str());
+      AppendName(what, "in database", database->GetDatabaseName().c_str());
+      RecordNotCreated(*session, what,
+                       MissingMakerReason(session->GetTQConnectionType(), isRegistered, "access definitions"));
+      break;
+    }
   }
   return TQ_SUCCESS;
 }
